The test that no pause ends before its deadline starts each pause right after the previous one returns, so its starts can all fall just after a timer tick. An early wake-up is then easily missed. Have it start pauses throughout a whole millisecond instead.

NoPauseEndsBeforeItsDeadline takes five lengths and pauses 20 times for each. Every turn of the inner loop reads MonotonicNs(), adds the length and sleeps, and the next turn begins as soon as the previous sleep has been checked. If the system wakes threads on a timer tick, the next pause therefore starts just after a tick. That is the kindest moment for a sleep that counts ticks. Such a sleep ends early when it starts shortly before a tick, and the loop does nothing to reach that point, although its comment speaks of pauses between ticks.

Take a tick of 1 ms and a faulty sleep that waits for just one tick on the 1'000'000 ns length. Today a pause that starts on a tick at time 0 has its deadline at 1'000'000 and wakes there, so early is 0 and the check passes. If the same pause starts 950'000 ns after the tick, its deadline is 1'950'000, but the sleep still wakes at 1'000'000. Then early is 950'000 and ASSERT_LE fails, as it should.

So I wait before each deadline is taken, for a time that grows by 50'000 ns per turn, from 0 to 950'000 ns. The wait has to be a busy loop on MonotonicNs(), because sleeping with the function under test could end on a tick again and undo the spread. Fixed steps are better than random offsets here, since a failure then names an offset that can be tried again. The cost is small: the waits add up to 9.5 ms per length, or 47.5 ms for all five.

The lengths, the 20 turns and the bound of 0 stay as they are. SleepUntilMonotonicNs promises that nothing wakes it early, so a correct implementation passes from any starting point. The failure message should also give the wait, because the length alone no longer describes the case. I leave MeasurePauses without such waits: it measures how long 1 ms pauses last, and shifting their starts could lengthen them on a system that wakes on ticks.

@@ -26,6 +26,13 @@
   int64_t ShortestNs = 0;
 };
 
+// Keeps the calling thread busy for `ns`. It does not sleep, so its end is not tied to a tick.
+void SpinFor(int64_t ns) {
+  const int64_t end = platform::MonotonicNs() + ns;
+  while (platform::MonotonicNs() < end) {
+  }
+}
+
 // The lengths of `count` 1 ms pauses on the calling thread.
 PauseLengths MeasurePauses(int count) {
   platform::PrepareThreadForShortSleeps();
@@ -52,18 +59,24 @@
   EXPECT_EQ(std::string(platform::PauseMethodName(platform::PauseMethodInUse())), asked);
 }
 
-// Pauses shorter and longer than a timer's tick, and between ticks: each ends at its deadline
-// or after it.
+// Pauses shorter and longer than a timer's tick, begun at points spread over a millisecond:
+// each ends at its deadline or after it.
 TEST(ShortPauseTest, NoPauseEndsBeforeItsDeadline) {
   constexpr int64_t kLengthsNs[] = {20'000, 300'000, 1'000'000, 1'700'000, 2'500'000};
   constexpr int kEach = 20;
+  constexpr int64_t kWaitStepNs = kNsPerMs / kEach;
   platform::PrepareThreadForShortSleeps();
   for (const int64_t length : kLengthsNs) {
     for (int i = 0; i < kEach; ++i) {
+      // The last pause may have ended on a tick; a sleep that counts ticks ends early only when
+      // it begins between them.
+      const int64_t wait = i * kWaitStepNs;
+      SpinFor(wait);
       const int64_t deadline = platform::MonotonicNs() + length;
       platform::SleepUntilMonotonicNs(deadline);
       const int64_t early = deadline - platform::MonotonicNs();
-      ASSERT_LE(early, 0) << "a pause of " << length << " ns ended " << early << " ns early";
+      ASSERT_LE(early, 0) << "a pause of " << length << " ns, begun after a wait of " << wait
+                          << " ns, ended " << early << " ns early";
     }
   }
 }
